The export command accepts a single format per run. Anyone who wants the same kit as both a Hydrogen kit and an SFZ instrument has to run it twice, and without a seed each run makes its own random picks, so the two exports hold different kits.

Let `--format` take several formats separated by commas, as in `--format hydrogen,sfz`, all exported from one kit. `--rate` should be accepted whenever samples is among them. If one format fails, the others should still be exported and the command should exit with a failure. Runs with one format must behave as they do now.

The present code treats the value of `--format` as exactly one name. It passes the whole text to `KitExporter::formatNamed` and returns a usage error when that gives nothing. A value such as `hydrogen,sfz` is therefore looked up as a single identifier, which matches none of the three the error text offers. Further down, one `KitExporter::run` call receives `*format`, so one run of the command can produce only one kind of export.

This matters because of how the kit is made. `KitChoice::fill` fills the processor just before the export, and without a seed those picks are random. Running the command twice, once per format, therefore gives two different kits unless the user thinks of `--seed` beforehand. A seed does help, but it makes the user plan ahead and repeats the folder work. The command already holds a finished kit at the moment it exports, so the natural place to support several formats is after that single fill.

I read the list with a small function in an anonymous namespace, `readFormats`, which splits the value at commas and looks each part up with `formatNamed`. It returns a `juce::Array` of formats in the order typed, and an empty array as soon as one part is not a format. The caller then needs only one check, `isEmpty`, and the existing message about hydrogen, sfz or samples keeps its wording. The alternative would be to accept `--format` more than once, but `ArgumentParser` treats an option typed twice as an error, and changing that would affect other commands.

Malformed lists need to be settled. `juce::StringArray::fromTokens` should keep an empty token after a trailing comma, so `hydrogen,` ends with an empty name, which `formatNamed` should refuse as it refuses any unknown name. An empty value gives no tokens at all, so the array stays empty and the same usage error follows. I do not trim spaces around names, because a single name is not trimmed today either. A format named twice is collected once through `addIfNotAlreadyThere`. Exporting `sfz,sfz` as two identical copies would serve nobody, and refusing it seems needlessly strict when the intention is clear.

The `--rate` check has to follow the list. Today it refuses a given rate whenever `*format` is not `samples`, because the other formats keep each sample at its own rate. With several formats, the rate has a use as soon as samples is one of them, so the condition becomes that `formats` does not contain `KitExporter::Format::samples`. When samples is absent, the refusal should name what was asked for. I join the identifiers with "and" and choose "keeps" or "keep" by their number. At most two formats can remain in that branch, so this always reads as a sentence.

Take `--format sfz,samples --rate 44100`. Under the present lines the command ends at the format check with the usage error and never reaches the rate. Under the new lines `formats` holds sfz and samples, the rate check finds samples, and the run goes on. The rate then applies to the samples export, while sfz keeps each sample's own rate. With `--format hydrogen,sfz --rate 44100` the command still refuses, now saying that hydrogen and sfz keep each sample at its own rate. With `--format sfz --rate 44100` the text is the same as today, since one identifier takes "keeps".

For the export itself I build one `KitExporter::Request` and change only its `format` member between calls. `KitExporter::run` takes the request by const reference, so the capture is made once and is not copied for each format. Calling `ProcessorKitCapture::capture` inside the loop would probably give equal kits too, since nothing plays the processor in between. A single request, however, makes it obvious that every format sees the same pads, and it avoids repeating the work.

A failure partway through needs a decision. I could stop at the first failing format, but then the result would depend on the order in which the formats were typed. I could also delete what earlier formats wrote, but removing finished, valid exports is worse than keeping them. So each format is tried, a successful one prints its description to standard output at once, and a failed one reports its left-out pads and its error on standard error. `status` starts at 0 and takes the value of `CommandErrors::failure` on any failure. A later success never resets it.

Error texts need care because scripts may read them. With one format the message stays "cannot export: " followed by the error. With several, that would not tell the user which format went wrong, so the identifier is inserted and the text becomes, for instance, "cannot export sfz: " and the error. The output of a successful export is unchanged for one format. For several, the descriptions simply follow one another in the order typed.

Removing the output folder moves after the loop. The present code removes the folder inside the failure branch when this run made it and it is empty. If that stayed inside the loop, a failing first format could delete the folder that the second one needs, and `Request` requires its parent folder to exist. After the loop, the same test, combined with a nonzero `status`, removes the folder only when nothing was left in it. A folder holding even one finished export stays.

Names inside the output folder should need no new handling. `KitExporter` takes a free name and never replaces what is there, so two formats that both want a folder named after the kit probably end up as the plain name and the name with "(2)". The printed "wrote" lines tell the user which is which. I prefer that to adding the format to the name, which would make the result differ from a run with a single format. The command's help text lives elsewhere and probably deserves a mention of the comma form in its own right.

Tests should pin down that `hydrogen,sfz` with no seed gives two exports of the same pads, that a list with an unknown or empty part is refused before any folder is made, and that a repeated format is exported once. They should also cover the rate with and without samples in the list, and the unchanged texts for a single format. A case where one format fails while another succeeds should check the exit status of 1, the identifier in the error, and that the output folder and the finished export remain. If a kit can be arranged on which every format fails, it should also confirm that a newly made folder is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks every export option before touching the disk, then builds the kit in a processor and
- * hands a capture of it to KitExporter. The checks run in this order: parsing, required options,
- * format, rate, name and kit options, then the --out folder and the kit file. The output folder is
- * created only after the processor holds the kit. It is removed again if the export fails and
- * leaves it empty.
+ * hands one capture of it to KitExporter for each format --format names. The checks run in this
+ * order: parsing, required options, formats, rate, name and kit options, then the --out folder and
+ * the kit file. The output folder is created only after the processor holds the kit. It is removed
+ * again if an export fails and the folder is left empty.
  */
 #include "ExportCommand.h"
 
@@ -16,6 +16,28 @@
 #include "export/ProcessorKitCapture.h"
 
 #include <iostream>
+
+namespace
+{
+/** The formats typed names, with commas between them, each once and in the order typed; none
+    when any part of it is not a format. */
+juce::Array<KitExporter::Format> readFormats (const juce::String& typed)
+{
+    juce::Array<KitExporter::Format> formats;
+
+    for (const auto& name : juce::StringArray::fromTokens (typed, ",", ""))
+    {
+        const auto format = KitExporter::formatNamed (name);
+
+        if (! format.has_value())
+            return {};
+
+        formats.addIfNotAlreadyThere (*format);
+    }
+
+    return formats;
+}
+} // namespace
 
 int ExportCommand::run (const juce::StringArray& arguments)
 {
@@ -31,9 +53,9 @@
         if (! parsed.hasValue (required))
             return CommandErrors::usage (juce::String ("export needs ") + required);
 
-    const auto format = KitExporter::formatNamed (parsed.valueOf ("--format"));
+    const auto formats = readFormats (parsed.valueOf ("--format"));
 
-    if (! format.has_value())
+    if (formats.isEmpty())
         return CommandErrors::usage ("--format must be hydrogen, sfz or samples");
 
     // The rate defaults to 48000. A given rate must parse and lie from 8000 to 768000, so "44100"
@@ -43,10 +65,19 @@
     if (! rate.has_value() || *rate < 8000 || *rate > 768000)
         return CommandErrors::usage ("--rate must be a whole number of frames per second, 8000 to 768000, not " + parsed.valueOf ("--rate"));
 
-    // Only the samples format renders: the others keep each sample at its own rate.
-    if (parsed.hasValue ("--rate") && *format != KitExporter::Format::samples)
+    // Only the samples format renders: the others keep each sample at its own rate, so a rate
+    // given without samples among the formats would do nothing.
+    if (parsed.hasValue ("--rate") && ! formats.contains (KitExporter::Format::samples))
+    {
+        juce::StringArray names;
+
+        for (const auto format : formats)
+            names.add (KitExporter::identifier (format));
+
         return CommandErrors::usage ("--rate " + parsed.valueOf ("--rate") + " applies to --format samples only: "
-                                     + KitExporter::identifier (*format) + " keeps each sample at its own rate");
+                                     + names.joinIntoString (" and ") + (names.size() > 1 ? " keep" : " keeps")
+                                     + " each sample at its own rate");
+    }
 
     if (parsed.hasValue ("--name") && ExportFileNames::sanitise (parsed.valueOf ("--name"), {}).isEmpty())
         return CommandErrors::usage ("--name \"" + parsed.valueOf ("--name") + "\" leaves nothing to name a file with");
@@ -94,6 +125,7 @@
     processor.setRateAndBufferSizeDetails (static_cast<double> (*rate), 512);
     processor.prepareToPlay (static_cast<double> (*rate), 512);
 
+    // Filled once, whatever the number of formats: unseeded picks would differ from fill to fill.
     KitChoice::fill (processor, kitOptions, kit);
 
     if (parsed.hasFlag ("--match-levels"))
@@ -107,22 +139,35 @@
         if (const auto made = out.createDirectory(); made.failed() || ! out.isDirectory())
             return CommandErrors::failure ("cannot make folder " + parsed.valueOf ("--out") + ": " + made.getErrorMessage());
 
-    const auto result = KitExporter::run ({ ProcessorKitCapture::capture (processor), *format, out, kitName,
-                                            ProcessorKitCapture::playingRate (processor, static_cast<double> (*rate)) });
+    KitExporter::Request request { ProcessorKitCapture::capture (processor), formats.getFirst(), out, kitName,
+                                   ProcessorKitCapture::playingRate (processor, static_cast<double> (*rate)) };
+    auto status = 0;
 
-    if (! result.succeeded())
+    // Each format is tried whatever became of the ones before it: what they wrote stays, and one
+    // failure among them fails the command.
+    for (const auto format : formats)
     {
+        request.format = format;
+        const auto result = KitExporter::run (request);
+
+        if (result.succeeded())
+        {
+            // Only a successful export writes to standard output: the description's lines, one per line.
+            std::cout << result.describe().joinIntoString ("\n").toStdString() << std::endl;
+            continue;
+        }
+
         for (const auto& pad : result.leftOut)
             std::cerr << ("norvik: left out pad " + juce::String (pad.pad + 1) + ": " + pad.reason + "\n").toStdString();
 
-        // A folder made for the export goes again with it.
-        if (madeOut && out.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-            out.deleteFile();
-
-        return CommandErrors::failure ("cannot export: " + result.error);
+        // Among several formats the error says which one it is about.
+        const auto which = formats.size() > 1 ? juce::String (" ") + KitExporter::identifier (format) : juce::String();
+        status = CommandErrors::failure ("cannot export" + which + ": " + result.error);
     }
 
-    // Only a successful export writes to standard output: the description's lines, one per line.
-    std::cout << result.describe().joinIntoString ("\n").toStdString() << std::endl;
-    return 0;
+    // A folder made for the export goes again when no format left anything in it.
+    if (status != 0 && madeOut && out.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        out.deleteFile();
+
+    return status;
 }
